The duplicate check on insurance covers compares cover note numbers character for character. "cn1001" or "CN1001 " therefore passes as a new number beside a stored "CN1001", while covers entered without a number can count as duplicates of each other. Saving a vehicle's present cover again with only the number's letter case changed also files that cover as past insurance.

Match cover note numbers regardless of letter case and surrounding blanks, store them without those blanks, and let a cover without a number duplicate none. Saving the same cover under another spelling should correct the number and leave the history alone.

A cover note number is copied by hand from a paper, so the same number arrives in more than one spelling. CheckDuplicateInsurance looks it up with CO_CD = ? AND CN_NO = ?, a plain equality on the text as typed. On a database that compares text case-sensitively, as the embedded one does by default, that equality only finds the spelling somebody used before. The check exists to catch one note used for two vehicles, and a different shift key is enough to defeat it.

Take a vehicle stored with insurer "NI" and number "CN1001", and a second vehicle entered with "cn1001" from the same insurer. The present query compares "CN1001" with "cn1001", finds no row, and the function answers false. A trailing space, as in "CN1001 ", has the same effect on the embedded database. With the new condition both sides become "CN1001", the first vehicle's row is found, and the function answers true in both cases.

The opposite mistake happens with an empty number. In updateInsurance the insurer's code is passed to requireTexts as required, but the cover note number is not, so a cover may be saved without one. Where the database keeps an empty text as such, two covers of one insurer without numbers are equal under CN_NO = ?, and the check reports a duplicate although there is no note to share. An absent number identifies nothing, so the function should answer false before it asks the database.

The save has the same weakness in a more lasting form. Before it moves anything, updateInsurance asks whether the vehicle already holds exactly this cover, and returns "success" if it does, so that a repeated save does not push the cover into VEHINS_HIST. That query also uses CN_NO = ?. If the vehicle holds "cn1001" and the clerk saves the same insurer, type and dates with "CN1001", the query finds nothing. The row is then copied to the history and replaced, and the vehicle appears to have had an earlier insurance that never existed.

Loosening that query alone would create a new fault. The save would recognise the cover, return "success" and keep "cn1001", so the clerk's correction would be silently dropped. The query therefore has to fetch CN_NO, and when the stored spelling differs from the new one, the row must be updated and the transaction committed. When the spelling is identical, nothing is written and the function returns as it does today. In the example, VEHINS ends with "CN1001" and VEHINS_HIST gains no row.

Both lookups should share one definition of "the same number", because a check and a save that disagree would be worse than the present state. I put the SQL condition in a small function in an anonymous namespace, which needs no declaration elsewhere. The update can reuse the condition and the values that found the held row, so it changes exactly the cover that was recognised.

I considered folding the number in C++ with toUpper() and comparing the result with UPPER(CN_NO). That breaks for letters outside A to Z: the embedded database's UPPER leaves an accented letter alone, while QString::toUpper() changes it, so a number could stop matching itself. Passing the bound value through UPPER(?) lets the database fold both sides by the same rule. The accented letter then still equals itself, even though its two cases may not equal each other on every database.

For the blanks, the stored side uses LTRIM(RTRIM(CN_NO)), because rows saved before this change may carry them. Nested LTRIM and RTRIM are the most widely supported form across the database kinds. The typed side is trimmed in C++, which also removes tabs. A stored number that ends in a tab would still not match, but I expect that to be very rare. Wrapping CN_NO in functions rules out an ordinary index on that column, yet the insurer's code still narrows the duplicate search and the vehicle's number still narrows the one in the save.

Another option is to store every number in capitals and keep the plain equality. I reject it because it would not help with rows already saved, and it would alter what the clerk typed from the paper. The save therefore removes only the blanks around the number and keeps its letter case. One consequence is that requireTexts now measures the trimmed text, so a number that exceeded its column only because of surrounding blanks is accepted. A number made only of blanks is stored as an empty text.

The signatures stay as they are, so callers compile unchanged. The owner-details screen's validator calls CheckDuplicateInsurance, sometimes with an empty vehicle number, and that argument keeps its meaning: the REGN_NO <> ? condition is still appended only when a number is given. What the validator will notice is a true for a respelled number and a false for an empty one. I do not make the save refuse duplicates, since whether a clerk may go on after the warning is probably the screen's decision.

The comparison covers only the cover note number. Insurer, type and both dates must still be equal for a cover to count as the one already held. A different end date under the same number therefore still goes through the history insert and the delete, as before. That is deliberate, because an altered period is a different cover on record, whereas a different letter case is not.

A test should save a cover as "cn1001", save it again as "CN1001" with the same dates, and expect "success", the new spelling in VEHINS and an unchanged number of rows in VEHINS_HIST. It should then ask for " Cn1001 " on behalf of another vehicle and expect true, and for the same number with another insurer and expect false. Two vehicles insured without a number should give false. Finally, a save with a changed end date should still add one history row, which pins down the limit of the new matching.

@@ -9,6 +9,21 @@
 #include "platform/db/RegisterSql.h"
 
 #include "platform/db/DbError.h"
+
+namespace {
+
+// The one reading of a cover note number, for the duplicate check and for the
+// save: the number as it is read off the note, whatever its letter case and
+// the blanks around it. The condition has one placeholder, bound to the number
+// typed, without the blanks around it. The database folds the case of both
+// sides: a letter its UPPER leaves alone (the embedded database folds A to Z
+// only) then still equals itself.
+QString sameCoverNoteSql()
+{
+    return QStringLiteral("UPPER(LTRIM(RTRIM(CN_NO))) = UPPER(?)");
+}
+
+} // namespace
 
 QString clsRegistration::insuranceSql(const db::SqlDialect &dialect, bool past)
 {
@@ -48,8 +63,12 @@
 bool clsRegistration::CheckDuplicateInsurance(const QString &strRegnNo, const QString &strCoverNoteNo,
                                               const QString &strCmpnyCode) const
 {
-    QString sql = QStringLiteral("SELECT REGN_NO FROM VEHINS WHERE CO_CD = ? AND CN_NO = ?");
-    QVariantList params{strCmpnyCode, strCoverNoteNo};
+    // A cover entered without a number shares its note with no other.
+    const QString coverNote = strCoverNoteNo.trimmed();
+    if (coverNote.isEmpty())
+        return false;
+    QString sql = QStringLiteral("SELECT REGN_NO FROM VEHINS WHERE CO_CD = ? AND ") + sameCoverNoteSql();
+    QVariantList params{strCmpnyCode, coverNote};
     if (!strRegnNo.isEmpty()) {
         sql += QStringLiteral(" AND REGN_NO <> ?");
         params.append(strRegnNo);
@@ -65,6 +84,8 @@
 {
     try {
         db::Transaction transaction(gCnn);
+        // The number is kept in the letter case typed, without the blanks around it.
+        const QString coverNote = strCoverNoteNo.trimmed();
         // The insurance screen's item; from the registration screen its entry
         // item, with the purpose being entered, serves as well, but only for
         // a vehicle whose case of that purpose stands open on the receipt:
@@ -84,16 +105,28 @@
         WriterGuard::requireTexts(
             QStringLiteral("VEHINS"),
             {{QStringLiteral("CO_CD"), strCmpnyCode, QStringLiteral("insurer's code"), true},
-             {QStringLiteral("CN_NO"), strCoverNoteNo, QStringLiteral("cover note number")}});
+             {QStringLiteral("CN_NO"), coverNote, QStringLiteral("cover note number")}});
         // The cover the vehicle holds already (a save taken again after a
         // refusal of what followed it) is no new insurance: the one it
-        // replaced stays the last in the history.
-        if (RegisterSql::hasRow(gCnn.query(
-                QStringLiteral(
-                    "SELECT REGN_NO FROM VEHINS WHERE REGN_NO = ? AND CO_CD = ? AND INS_TY = ? AND "
-                    "CN_NO = ? AND INS_FR = ? AND INS_TO = ?"),
-                {strRegNo, strCmpnyCode, intInsType, strCoverNoteNo, cover.from, cover.to})))
+        // replaced stays the last in the history. With its number spelled
+        // another way it is the same cover still: its row takes the spelling
+        // now typed, and the history takes nothing.
+        const QString sameCover =
+            QStringLiteral("REGN_NO = ? AND CO_CD = ? AND INS_TY = ? AND INS_FR = ? AND INS_TO = ? AND ") +
+            sameCoverNoteSql();
+        const QVariantList sameCoverValues{strRegNo,   strCmpnyCode, intInsType,
+                                           cover.from, cover.to,     coverNote};
+        const db::Recordset held =
+            gCnn.query(QStringLiteral("SELECT CN_NO FROM VEHINS WHERE ") + sameCover, sameCoverValues);
+        if (RegisterSql::hasRow(held)) {
+            if (held.text(QStringLiteral("CN_NO")) != coverNote) {
+                ColumnValues()
+                    .add(QStringLiteral("CN_NO"), coverNote)
+                    .update(QStringLiteral("VEHINS"), sameCover, sameCoverValues);
+                transaction.commit();
+            }
             return QStringLiteral("success");
+        }
         gCnn.execute(QStringLiteral("INSERT INTO VEHINS_HIST SELECT VEHINS.* FROM VEHINS WHERE REGN_NO = ?"),
                      {strRegNo});
         gCnn.execute(QStringLiteral("DELETE FROM VEHINS WHERE REGN_NO = ?"), {strRegNo});
@@ -103,7 +136,7 @@
             .add(QStringLiteral("REGN_NO"), strRegNo)
             .add(QStringLiteral("CO_CD"), strCmpnyCode)
             .add(QStringLiteral("INS_TY"), intInsType)
-            .add(QStringLiteral("CN_NO"), strCoverNoteNo)
+            .add(QStringLiteral("CN_NO"), coverNote)
             .add(QStringLiteral("INS_FR"), cover.from)
             .add(QStringLiteral("INS_TO"), cover.to)
             .insertInto(QStringLiteral("VEHINS"), MasterTables::requireRowCodes);
